The results of `calculateError` and `calculateAngleError` are tested only on short hand-written inputs. `computeStats` is held to numpy, but the comparisons are not. Several promises of the result record also go unchecked: that its statistics and exceed indices are those of its own errors, that a zero threshold empties only the index list, and what happens when the estimated series is the longer one. Please compare both functions with numpy on long series of unequal and equal lengths with NaN and infinite samples, and pin down those promises, so that a regression in the comparisons cannot pass unnoticed.

`ErrorAnalysisResult` carries more than a list of errors. The header documents `stats` as `computeStats(errors)`, `exceedIndices` as `detectThreshold(errors, threshold)`, `validCount` as the number of finite errors and `sampleCount` as the length of the shorter input. The comparison tests look at some of these members for some inputs, and nothing ties the members of one record to each other.

The first comparison shows the gap. After the index list, it checks `r.stats.max` against 20 and `r.stats.min` against -180, and then moves on to the infinite inputs. Mean, deviation, rms and peak-to-peak value of that record are not compared with anything there.

That matters because one of those inputs is NaN. The errors are 20, -20, -180, -180, 0 and NaN, so the mean over the five finite samples is -360 / 5 = -72. If the comparison path divided by all six samples, the record would hold -60. Minimum and maximum would still be right, and the present lines would accept it. Once the record's statistics are compared with `computeStats(r.errors)`, -60 meets -72 and the test fails.

I want one helper, `expectConsistent`, that states these relations once and takes the record, the threshold used and a label. The alternative is to spell out every field by hand for every record. That would repeat figures which the `computeStats` tests already own, and it would still leave the relation itself unstated. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the helper and not which record was wrong.

Comparing the statistics exactly, without a tolerance, is right here. `computeStats` is documented as a pure function and `stats` as its result for the same errors, so both sides should be the same doubles. `asVector` already turns an `ErrorStats` into a comparable vector. Its six fields are finite for the records I pass in, so a NaN that is unequal to itself cannot spoil the comparison.

Consistency alone is not enough, since a record can agree with itself and still hold wrong errors. For the errors I need an independent reference, and `PyOracle` already gives the statistics tests one. I therefore add a `MatchesNumpy` case for the comparisons. It lets numpy compute `estimated - actual` over the common length, wrap the finite differences with `(d + 180) % 360 - 180`, and list the finite positions whose magnitude exceeds the threshold. numpy's `%` takes the sign of the divisor, so that expression lands in the same half-open range from -180 to 180 that the header promises.

The series must make the wrapping do real work. Two calls of `testSignal` share the same sines and differ only in noise, so subtracting them at equal scale would leave mostly noise. I multiply the actual series by 400 and the estimated one by -400. The sines then add up in the difference, and the errors reach more than two turns in both directions. Three pairs of lengths, 3000 with 2900, 2500 with 2600 and 1000 with 1000, cover a longer actual series, a longer estimated series and equal lengths.

Non-finite samples need some care. The actual series gets NaN or `INF` at every 89th index from 0, and the estimated series gets `INF` at every 89th index from 5, so the two never coincide. The errors then contain NaN and both infinities, and numpy never has to subtract one infinity from another, which would raise a warning in the script. The NaN that comes from `INF` minus `INF` is already covered by the short case with infinite inputs. In the script only finite differences go through `%`, because the header says that infinities pass through wrapping unchanged.

For the errors I use `closeSeries` with a relative tolerance of 1e-12. The library and numpy may round differently when they remove turns, and that difference is far smaller than the tolerance on values of up to 180 degrees. `closeSeries` also requires NaN to meet NaN and an infinity to meet the same infinity, which is what the inserted samples need. The indices are compared exactly. A disagreement would take an error within rounding of 90 or of half a turn, which is very unlikely with this noise. The test also requires numpy's index list to be non-empty, so that the check cannot succeed with nothing to compare.

A threshold of 0 deserves its own case at the level of the comparison. `detectThreshold` is already checked to return nothing for 0, but no check says that the rest of the record survives. With the six angles of the first comparison and a threshold of 0, I expect an empty index list, a `validCount` of 5 and the same statistics as with a threshold of 15.

The record with infinite inputs currently ends at `validCount` 0. Its errors are NaN and `INF`, so by the documented rules all six statistics are 0 and no index is reported, even though `INF` is larger than the threshold of 1. I want both stated outright, because treating an infinite error as an exceedance would be an easy mistake to make.

For plain errors I also exchange the two arguments, so that the longer series becomes the estimated one. Sample 10 has an actual value of 10 and an error of 400, hence an estimate of 410. With the arguments exchanged its error must be -400, the count stays 90, and `lengthMatch` stays false. The exceed indices must equal those of the first order, since the threshold applies to the magnitude. The empty comparison gets the consistency check as well, where every relation has to hold for no samples at all.

The only new include is `<algorithm>`, for `std::count_if` and `std::min`. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the functions. The numpy case depends on the same Python setup as the statistics tests and fails with the oracle's own reason if that is missing.

@@ -6,6 +6,7 @@
 #include "PyOracle.h"
 #include "analysis/ErrorAnalysis.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,18 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 QVector<double> asVector(const ErrorStats& s) { return {s.min, s.max, s.mean, s.stdDev, s.rms, s.peakToPeak}; }
+
+// What the members of one result promise about each other: statistics,
+// indices and counts are those of its own errors.
+void expectConsistent(const ErrorAnalysisResult& r, double threshold, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.sampleCount, r.errors.size());
+    EXPECT_EQ(r.validCount,
+              std::count_if(r.errors.cbegin(), r.errors.cend(), [](double v) { return std::isfinite(v); }));
+    EXPECT_EQ(asVector(r.stats), asVector(ErrorAnalysis::computeStats(r.errors)));
+    EXPECT_EQ(r.exceedIndices, ErrorAnalysis::detectThreshold(r.errors, threshold));
+}
 
 // Over the finite samples: sample deviation (ddof 1), rms by their count.
 TEST(ErrorAnalysisStats, MatchesNumpy)
@@ -100,11 +113,23 @@
     EXPECT_EQ(r.exceedIndices, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(r.stats.max, 20.0);
     EXPECT_EQ(r.stats.min, -180.0);
+    expectConsistent(r, 15, "wrapped");
+
+    // A threshold of 0 empties the index list and nothing else.
+    const ErrorAnalysisResult unlimited =
+        ErrorAnalysis::calculateAngleError({170, -170, 0, 0, 0, 10}, {-170, 170, 180, -180, 720, NaN}, 0);
+    EXPECT_TRUE(unlimited.exceedIndices.isEmpty());
+    EXPECT_EQ(unlimited.validCount, 5);
+    EXPECT_EQ(asVector(unlimited.stats), asVector(r.stats));
+    expectConsistent(unlimited, 0, "no threshold");
 
     const ErrorAnalysisResult inf = ErrorAnalysis::calculateAngleError({INF, 0}, {INF, INF}, 1);
     EXPECT_TRUE(std::isnan(inf.errors[0]));
     EXPECT_EQ(inf.errors[1], INF) << "stored unwrapped";
     EXPECT_EQ(inf.validCount, 0);
+    EXPECT_TRUE(inf.exceedIndices.isEmpty()) << "an infinite error is skipped";
+    EXPECT_EQ(asVector(inf.stats), QVector<double>(6, 0.0));
+    expectConsistent(inf, 1, "nothing finite");
 
     QVector<double> actual(100), estimated(90);
     for (int i = 0; i < 100; ++i) actual[i] = i;
@@ -115,12 +140,78 @@
     EXPECT_FALSE(plain.lengthMatch);
     EXPECT_EQ(plain.errors[10], 400.0) << "not wrapped";
     EXPECT_EQ(plain.exceedIndices.size(), 9);
+    expectConsistent(plain, 1, "plain");
+
+    // The estimated series the longer one: same samples, errors negated.
+    const ErrorAnalysisResult swapped = ErrorAnalysis::calculateError(estimated, actual, 1);
+    EXPECT_EQ(swapped.sampleCount, 90);
+    EXPECT_FALSE(swapped.lengthMatch);
+    EXPECT_EQ(swapped.errors[10], -400.0);
+    EXPECT_EQ(swapped.exceedIndices, plain.exceedIndices);
+    expectConsistent(swapped, 1, "swapped");
 
     const ErrorAnalysisResult empty = ErrorAnalysis::calculateError(actual, {}, 1);
     EXPECT_TRUE(empty.errors.isEmpty());
     EXPECT_EQ(empty.sampleCount, 0);
     EXPECT_FALSE(empty.lengthMatch);
     EXPECT_EQ(asVector(empty.stats), QVector<double>(6, 0.0));
+    expectConsistent(empty, 1, "empty");
+}
+
+// Long series with non-finite samples, either input the longer or neither.
+TEST(ErrorAnalysisCompare, MatchesNumpy)
+{
+    constexpr double threshold = 90.0;
+    const struct {
+        int actual, estimated;
+    } lengths[] = {{3000, 2900}, {2500, 2600}, {1000, 1000}};
+    QVector<QVector<double>> actuals, estimates;
+    unsigned seed = 20;
+    for (const auto& length : lengths) {
+        QVector<double> actual = testSignal(length.actual, seed++);
+        QVector<double> estimated = testSignal(length.estimated, seed++);
+        // Against each other, so that the errors span turns either way.
+        for (double& v : actual) v *= 400.0;
+        for (double& v : estimated) v *= -400.0;
+        // Never both infinite at one sample.
+        for (int i = 0; i < actual.size(); i += 89) actual[i] = (i % 2 == 0) ? NaN : INF;
+        for (int i = 5; i < estimated.size(); i += 89) estimated[i] = INF;
+        actuals.append(actual);
+        estimates.append(estimated);
+    }
+    PyOracle oracle;
+    oracle.inputs("a", actuals);
+    oracle.inputs("e", estimates);
+    oracle.input("t", threshold);
+    ASSERT_TRUE(oracle.run(R"PY(
+for i, (a, e) in enumerate(zip(inputs("a"), inputs("e"))):
+    n = min(len(a), len(e))
+    plain = e[:n] - a[:n]
+    finite = np.flatnonzero(np.isfinite(plain))
+    wrapped = plain.copy()
+    wrapped[finite] = (plain[finite] + 180) % 360 - 180
+    for kind, d in (("p", plain), ("w", wrapped)):
+        out("%s%d" % (kind, i), d)
+        out("%sx%d" % (kind, i), finite[np.abs(d[finite]) > inp("t")].astype(float))
+)PY")) << qPrintable(oracle.error());
+    for (int i = 0; i < actuals.size(); ++i) {
+        for (bool angle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "set " << i << (angle ? " wrapped" : " plain"));
+            const ErrorAnalysisResult r =
+                angle ? ErrorAnalysis::calculateAngleError(actuals[i], estimates[i], threshold)
+                      : ErrorAnalysis::calculateError(actuals[i], estimates[i], threshold);
+            const QString kind = angle ? "w" : "p";
+            EXPECT_TRUE(closeSeries(r.errors, oracle.output(QString("%1%2").arg(kind).arg(i)), 1e-12));
+            const QVector<double> indices = oracle.output(QString("%1x%2").arg(kind).arg(i));
+            QList<int> exceed;
+            for (double index : indices) exceed.append(int(index));
+            EXPECT_FALSE(exceed.isEmpty());
+            EXPECT_EQ(r.exceedIndices, exceed);
+            EXPECT_EQ(r.sampleCount, std::min(actuals[i].size(), estimates[i].size()));
+            EXPECT_EQ(r.lengthMatch, actuals[i].size() == estimates[i].size());
+            expectConsistent(r, threshold, "against numpy");
+        }
+    }
 }
 
 TEST(ErrorAnalysisCompare, Threshold)
